The reader model tests leave gaps in how a screen reader's input reaches the controls. Nothing checks that a reader's own click on a button or pick in a list box takes effect, or that both are refused while a message box holds the window. The list box key cases press only left and right, so up and down could drift apart from them unnoticed. The repeated-click cases try a different control only by pointer both times. Please cover these, so that a reader's user can rely on input landing once, on the right control, at the right time.

The opening comment of these tests lists what they cover: the list box's pick that a reader's selection sends, the keys a focused list box answers, and the one click a reader's key press makes. It says nothing of input being refused. The reader model has two entry points for a reader's input, Click and PickItem, and their declared contract is that input reaches the control as the mouse's does and is refused while a modal loop holds the window. I want that contract pinned directly. If the refusal broke, a reader's user could press a button behind an open message box, which a mouse user cannot do.

For the refusal I have two ways to create the condition. I could raise the window's inputDisabled counter by hand, or I could open a real message box and act from inside it. I prefer the real box. testhooks::SetModalInterlude runs a function inside the next box's modal loop, so the test depends on what a program does and not on which field the window model uses to remember it. The box has top as its owner, and headless it answers itself, so the test cannot hang.

Inside the interlude both Click on the button and PickItem on the list must return false. The return value alone is not enough, because a call could report a refusal and still queue a message. After the box returns I therefore pump the queue, then expect no WM_COMMAND at top and a SelectedItem of -1. I also set a held flag in the interlude and check it afterwards. Without that flag, an interlude that never ran would leave the refusal checks unexecuted and the test would still pass.

The same two calls then have to succeed once the box is gone, otherwise a reader model that refuses everything would satisfy the test. The click must return true and give one WM_COMMAND with BN_CLICKED in the high word and 3, the button's id, in the low word. PickItem(list, 1) must return true, leave item 1 selected, move the layer's focus to the list and bring the count of WM_COMMAND to 2. I pump after each call because the input is probably posted, not sent, and pumping makes the checks hold in either case.

The key table has a smaller gap. It presses VK_RIGHT three times and VK_LEFT three times, and ends with item 0 selected and 4 notifications. Up and down never appear, so a change that touched only those keys would pass. I continue the same sequence with VK_DOWN three times and VK_UP three times. The first VK_DOWN expects item 1 and 5 notifications, and the third expects item 2 and still 6, because the selection is already at the last item. The final VK_UP expects item 0 and still 8.

I extend that table and do not write a second test, because the counts carry on from one row to the next and the loop already does everything needed. The two halves also read side by side: the selections run 1, 2, 2, 1, 0, 0 in both, and each notification count in the second half is the matching one in the first plus 4. The left and right keys probably share their handling with up and down, and this keeps it so in effect if somebody separates them.

The click table covers the pointer and the action in each combination on the same control, but it tries a different control only with the pointer both times, at a gap of 5. The mixed combinations are the ones that count as a repeat at gap 0 on one control, so they are where a missing comparison of controls would show. With a first and b second, pointer then action and action then pointer must both give false. If the control were ignored, a user who moves quickly from one button to the next would lose the second click.

Only test code changes, and the existing rows and checks keep their values. The opening comment needs to mention the reader's clicks and picks and their refusal, since it serves as the summary of what is covered. I leave the return value of PickItem for an index past the end alone, because its declaration does not say what that value is and I would be guessing.

@@ -2,7 +2,8 @@
 // texts a window drew itself with TextOutA (until a fill or another text
 // covers them), the names, states and places readers are told, the list
 // box's pick that a reader's selection sends, the keys a focused list box
-// answers, and the one click a reader's key press makes.
+// answers, a reader's own clicks and picks (refused while a message box
+// holds the window), and the one click a reader's key press makes.
 #include "platform/linux/user/reader_model.h"
 
 #include "tests/platform/linux/user/support.h"
@@ -116,7 +117,10 @@
     int notifications;
   };
   const Case cases[] = {{VK_RIGHT, 1, 1}, {VK_RIGHT, 2, 2}, {VK_RIGHT, 2, 2}, {VK_LEFT, 1, 3}, {VK_LEFT, 0, 4},
-                        {VK_LEFT, 0, 4}};
+                        {VK_LEFT, 0, 4},
+                        // Up and down from the same place: the same steps.
+                        {VK_DOWN, 1, 5}, {VK_DOWN, 2, 6}, {VK_DOWN, 2, 6},
+                        {VK_UP, 1, 7}, {VK_UP, 0, 8}, {VK_UP, 0, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     testhooks::KeyDown(list, c.key);
@@ -261,6 +265,42 @@
   EXPECT_FALSE(r::NoticeSays("", all));
 }
 
+TEST_F(ReaderModelTest, AReadersClickAndPickArriveButNotBehindAMessageBox) {
+  namespace r = plat_user::reader;
+  HWND button = CreateWindowExA(0, "BUTTON", "a", WS_CHILD | WS_VISIBLE, 8, 8, 60, 20, top, (HMENU)3, nullptr,
+                                nullptr);
+  HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 192, 0, 168, 104, top,
+                              (HMENU)7, nullptr, nullptr);
+  for (const char* item : {"a.mid", "b.mid"}) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item);
+  received.clear();
+  // While the message box holds the window, neither gets through.
+  bool held = false;
+  testhooks::SetModalInterlude([&] {
+    held = true;
+    EXPECT_FALSE(r::Click({top, button, -1}));
+    EXPECT_FALSE(r::PickItem(list, 1));
+  });
+  MessageBoxA(top, "held", "test", MB_OK);
+  testhooks::PumpMessages();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(CountOf(WM_COMMAND, top), 0);
+  EXPECT_EQ(r::SelectedItem(list), -1);
+  // The box gone, the same click and the same pick do.
+  EXPECT_TRUE(r::Click({top, button, -1}));
+  testhooks::PumpMessages();
+  ASSERT_EQ(CountOf(WM_COMMAND, top), 1);
+  for (const Received& m : received)
+    if (m.message == WM_COMMAND) {
+      EXPECT_EQ(HIWORD(m.wParam), BN_CLICKED);
+      EXPECT_EQ(LOWORD(m.wParam), 3);
+    }
+  EXPECT_TRUE(r::PickItem(list, 1));
+  testhooks::PumpMessages();
+  EXPECT_EQ(r::SelectedItem(list), 1);
+  EXPECT_EQ(r::LayerFocus(), list);
+  EXPECT_EQ(CountOf(WM_COMMAND, top), 2);
+}
+
 TEST_F(ReaderModelTest, OneKeyPressOfAReaderClicksOnce) {
   namespace r = plat_user::reader;
   HWND a = CreateWindowExA(0, "BUTTON", "a", WS_CHILD | WS_VISIBLE, 8, 8, 60, 20, top, (HMENU)3, nullptr, nullptr);
@@ -281,6 +321,8 @@
       {"the pointer after the action", a, false, a, true, 0, true},
       {"the action twice: each the user's own", a, false, a, false, 0, false},
       {"another control", a, true, b, true, 5, false},
+      {"the action on another control after the pointer", a, true, b, false, 0, false},
+      {"the pointer on another control after the action", a, false, b, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
